The search in the new-language sheet treats the typed text as one unbroken piece. Someone who types "portuguese brazil" gets no rows, although the list offers "Portuguese (Brazil)", because the bracket stands between the two words. Typing the words in another order fails in the same way.

When the typed text as a whole is found in no offered language, a search of several words separated by spaces or tabs should show the languages in which every word is found, whether in a name or in the code. Searches that already find a language must keep their present results, even if that language is already present.

filtered trims the search with text::trimmedScalars and text::isInlineWhitespace, and then keeps a code when the query is empty or when matches accepts the code for that query. The trimming only touches the two ends. Whatever white space stands between words stays in the query and is handed to matches as part of the text to look for.

matches answers whether the query occurs, ignoring case, in the language's own name, its English name, its name in the interface language or its code. That is a plain containment test, so the query has to appear in one of those texts exactly as typed, with the same spacing and punctuation between the words. Names with a region put a bracket there, and nobody thinks of typing it.

With "portuguese brazil" and the display name "Portuguese (Brazil)", the present condition asks whether the 17 characters "portuguese brazil" occur in that name. After "Portuguese " the name continues with "(", so they do not, and pt-BR is probably dropped unless another of its names happens to fit. Under the new lines the query splits into "portuguese" and "brazil". No candidate contains the whole query, so each word is looked up separately. Both are in the display name, and pt-BR is shown.

The simplest way would be to always match by words, but that would widen searches that work well today. Suppose someone types "norwegian n" and the English names are "Norwegian Nynorsk" and "Norwegian Bokmål". The whole query selects only the first. By words, the single letter "n" is already inside "Norwegian", so the second would appear as well. The separate words should therefore count only when the whole query is found nowhere. That way a search that finds a language today returns the same rows as before.

The decision has to look at all candidates, including those in existing. If it only looked at the codes left over, adding a language to an app would change what the search means. In the same example, once the Nynorsk code is present, "norwegian n" would find nothing as a whole, fall back to words and offer Bokmål as a near miss. Today that search gives an empty list, and it should stay empty. So I check the whole query against candidates before the loop skips anything.

I leave matches as it is. It is declared publicly with a clear contract for one query, and that contract is exactly what I need for a single word. The new check calls it once per word and requires all of them to succeed. A side effect I want is that the words may be found in different texts of the same language: "pt brazil" finds pt-BR, with "pt" in the code and "brazil" in the name. Demanding that one text holds every word would rule that out for no benefit, since the fallback only runs when the list would otherwise have no match.

Splitting should use the same idea of white space as the trimming, so that a tab or a no-break space between words behaves like one at the ends. I walk the query with text::nextScalar and test each scalar with text::isInlineWhitespace. Several separators in a row must not produce an empty word, because text::containsIgnoringCase is false for an empty part and one empty word would make every language fail. A word is therefore only stored when it has at least one byte. The words can be views into the query, which itself views search, and search outlives the call's work.

A blank search gives an empty query and no words, so it still keeps every candidate that is not already present. A one-word search never reaches the fallback, because trying its only word again would repeat the same test. The order of the rows does not change either, since the same loop over candidates fills shown in both cases. The comment at the top of the file says that filtered keeps what matches accepts for the trimmed query, which needs to mention the words.

The cost is modest. A search of several words makes one extra pass over the candidates, which stops at the first one that contains the whole query. Only when it finds none does the loop call matches for each word, and std::all_of stops at the first word that fails. The candidate list is a set of language codes and a search has few words, so I see no reason to store the names for this.

Tests should pin down that "portuguese brazil" and "brazil portuguese" both find pt-BR, also with two spaces or a tab between the words, and that a word found nowhere, as in "portuguese zzz", leaves the list empty. One more case should use a query that is found as a whole and whose words alone would match more languages, once with the found code absent from existing and once with it present. The second must not bring in the near misses.

@@ -3,7 +3,8 @@
  * fromIdentifiers keeps the system's bare codes, appends the common list, drops repeats (keeping
  * the first), and sorts by each language's NFC native name. shared computes that once and caches
  * it. filtered skips codes already present and keeps those that matches accepts for the trimmed
- * query.
+ * query. When no candidate at all contains a query of several words as a whole, it keeps those
+ * that matches accepts for every single word, so "portuguese brazil" finds "Portuguese (Brazil)".
  */
 #include "Orvel/views/LanguageCandidates.h"
 
@@ -16,6 +17,7 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -26,6 +28,42 @@
     // A bare code has no region or script part and fewer than four graphemes: "de" and "haw" pass,
     // while "en_US" does not.
     return identifier.find_first_of("_-") == std::string_view::npos && text::graphemeCount(identifier) < 4;
+}
+
+// The words of `query`, as views into it: the non-empty runs between inline whitespace.
+std::vector<std::string_view> splitWords(std::string_view query) {
+    std::vector<std::string_view> words;
+    std::size_t wordStart = 0;
+    std::size_t offset = 0;
+    char32_t scalar = 0;
+    for (std::size_t scalarStart = 0; text::nextScalar(query, offset, scalar); scalarStart = offset) {
+        if (!text::isInlineWhitespace(scalar))
+            continue;
+        // Whitespace directly after whitespace ends no word.
+        if (scalarStart > wordStart)
+            words.push_back(query.substr(wordStart, scalarStart - wordStart));
+        wordStart = offset;
+    }
+    if (wordStart < query.size())
+        words.push_back(query.substr(wordStart));
+    return words;
+}
+
+// Whether each word occurs in one of the language's names or its code; the words may be found in
+// different ones, as in "pt brazil".
+bool matchesEveryWord(const std::string& code, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&code](std::string_view word) { return matches(code, word); });
+}
+
+// Whether the search goes by its separate words: it has several, and no candidate matches the
+// whole query.
+bool searchesByWords(const std::vector<std::string>& candidates, std::string_view query,
+                     const std::vector<std::string_view>& words) {
+    if (words.size() < 2)
+        return false;
+    return std::none_of(candidates.begin(), candidates.end(),
+                        [query](const std::string& code) { return matches(code, query); });
 }
 
 } // namespace
@@ -83,12 +121,18 @@
     // Only inline whitespace is trimmed, so an empty or blank search keeps every candidate not
     // already present.
     const std::string_view query = text::trimmedScalars(search, text::isInlineWhitespace);
+    const std::vector<std::string_view> words = splitWords(query);
+    // Codes already present count here too: a query that names one of them exactly must not bring
+    // up other languages that merely share its words.
+    const bool byWords = searchesByWords(candidates, query, words);
     std::vector<std::string> shown;
     for (const std::string& code : candidates) {
         // The comparison is exact, so "pt-BR" and "pt_BR" count as different codes.
         if (std::find(existing.begin(), existing.end(), code) != existing.end())
             continue;
-        if (query.empty() || matches(code, query))
+        const bool isShown =
+            query.empty() || (byWords ? matchesEveryWord(code, words) : matches(code, query));
+        if (isShown)
             shown.push_back(code);
     }
     return shown;
